The tests for Lua-owned values check too little when a collector is called on the wrong value. Only a property block is handed to collectors of other classes, and the animation event's collector is not among them. Nothing shows that a value still works after its own collector has refused foreign arguments. Cover property blocks, animation events, matrices and data buffers in every pairing, and check that each value with a listed member still answers it.

AValueOfAnotherClassKeepsItsObject makes one value, a MaterialPropertyBlock, and hands it to the collectors of ui.Data and ZVNEngine.Matrix4x4. It then calls AddFloat to show that the object is still there. The AnimationEvent collector is never given a foreign value in that test, and an event, a matrix or a data buffer is never the value at risk. If the AnimationEvent collector deleted a block, this test would still pass.

The loop over cases has a related gap. It calls collect on a ui.Node, a table, nil and a number, and goes straight on to collect(v) twice in the same chunk. The value is not used between the refused calls and the real ones. A member that fails even on a live value would therefore go unnoticed there, although its later error is supposed to come from the emptied object. I split the chunk at that point, so that the case's member runs once on the live value and must give the empty error text.

For the second test I use a small table of the four expressions, each with a member, and let every value meet the collectors of the other three classes. Writing out more chunks like the present one would also work, but with twelve pairings it is easy to forget one. The value stays in the global v while the other collectors are called on it in turn, and the member runs after each call. This keeps the existing sequence, in which one block goes through the Data collector and the Matrix4x4 collector, and a failure message names both the value and the collector.

A matrix has no member listed in the table, so its entry holds an empty string and the chunk ends after the collector call. For matrices the test therefore shows only that the call raises no error and that dropping the value afterwards runs cleanly. I say so in a comment instead of guessing at a matrix method. A value's own collector is skipped by comparing addresses within the table, because that collector is meant to empty it.

Take the block as an example. Under the present lines it meets two collectors and then gets AddFloat('_X', 2) once. Under the new lines it meets the AnimationEvent, Matrix4x4 and Data collectors, with AddFloat('_X', 2) after each, and each run must return "". A data buffer is not handed to any foreign collector in the present second test. Under the new lines it meets three, and v:getSize() must run without error after each of them.

Splitting the first chunk has one consequence: collect is a local, so the second chunk has to fetch it again from the metatable of v. The value itself survives because v is a global. The member is run with the same "local v = v" prefix that the later check probably uses, so both checks ask the same question before and after the object goes. The comment at the top should also state that a value handed to another class's collector keeps its object, since the tests now pin that down for more than the block.

@@ -1,7 +1,8 @@
 // Values whose native objects Lua owns (property blocks, matrices, animation events, data
 // buffers): a script that reaches a class's collector and calls it itself, even twice or on
 // a value of another class, deletes nothing twice; the emptied value then answers its members
-// with its class's error for a missing object.
+// with its class's error for a missing object. A value handed to another class's collector
+// keeps its object and goes on answering its members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,13 @@
                           "local collect = getmetatable(v)['.collector']\n"
                           "assert(type(collect) == 'function')\n"
                           "collect(ui.Node:create())  -- another class's value: nothing\n"
-                          "collect({}); collect(nil); collect(1)\n"
+                          "collect({}); collect(nil); collect(1)"))
+            << c.make;
+        // None of those calls touched v: its member still works.
+        if (c.member) {
+            EXPECT_EQ("", run(std::string("local v = v\n") + c.member)) << c.make;
+        }
+        ASSERT_EQ("", run("local collect = getmetatable(v)['.collector']\n"
                           "collect(v); collect(v)\n"
                           "collectgarbage(); collectgarbage()"))
             << c.make;
@@ -45,11 +52,25 @@
 }
 
 TEST_F(LuaOwnedValues, AValueOfAnotherClassKeepsItsObject) {
-    ASSERT_EQ("", run("b = ZVNEngine.MaterialPropertyBlock.New()\n"
-                      "getmetatable(ui.Data:new())['.collector'](b)\n"
-                      "getmetatable(ZVNEngine.Matrix4x4.new())['.collector'](b)\n"
-                      "b:AddFloat('_X', 2)\n"
-                      "b = nil; collectgarbage(); collectgarbage()"));
+    struct Value {
+        const char* make;    // an expression giving the value
+        const char* member;  // a call on `v` that needs its object
+    };
+    const Value values[] = {
+        {"ZVNEngine.MaterialPropertyBlock.New()", "v:AddFloat('_X', 2)"},
+        {"ZVNEngine.AnimationEvent.new()", "return v.data"},
+        {"ZVNEngine.Matrix4x4.new()", ""},  // no member: only the calls and its own collection
+        {"ui.Data:new()", "v:getSize()"},
+    };
+    for (const Value& kept : values) {
+        ASSERT_EQ("", run(std::string("v = ") + kept.make)) << kept.make;
+        for (const Value& other : values) {
+            if (&other == &kept) continue;
+            EXPECT_EQ("", run(std::string("getmetatable(") + other.make + ")['.collector'](v)\n" + kept.member))
+                << kept.make << " handed to the collector of " << other.make;
+        }
+        ASSERT_EQ("", run("v = nil; collectgarbage(); collectgarbage()")) << kept.make;
+    }
 }
 
 }  // namespace
